The tests for how the client notices a lost engine check `online` and little else. A case is named as a read cut off twice, yet nothing counts how often the call was sent, so a dropped retry would pass, and so would a POST sent twice, which could start the engine's work twice. A refused call and a cut-off call are also not told apart.

Please pin how often a cut-off read and a cut-off POST reach the server, which kind of loss the session and the client report for each, and that a refused call is recorded even while the client is already offline.

The table of online cases runs one call per row against a server that refuses, cuts off, garbles, delays or answers. After each call it compares `client.online()` with the expected flag and the number of `onlineChanged` emissions with 0 or 1. That covers the outcome a view sees, but not how the client got there, and several rows describe more in their names than they verify.

The clearest example is the row "read cut off before its answer, twice". It expects `online` to be false and stops there. If the session stopped retrying reads, the first cut-off would still lead to a status check, that check would be cut off too, and the client would still end offline with one change. The word "twice" in the name is therefore only a description today.

The opposite mistake matters more for POST. The session's contract speaks of one retry of a read, and a POST is deliberately left out, because a connection that closes before the answer does not say whether the engine has already begun the work. If a POST were repeated, a row such as "post cut off by an engine that answers its status" would still finish online with zero changes, and the table would accept the duplicate.

The second gap is the kind of loss. The client exposes `unreachableAt()` for a request that found no engine to connect to and `cutOffAt()` for a connection that dropped before its answer, and the session has a separate signal for each. The table treats both as the same boolean, so swapping the two records would go unnoticed as long as `online` came out right.

To count sends I need a number from the server side, since the client reports one failure however many attempts it made. `RawServer` already keeps `statusAnswers`, so a counter beside it fits. It goes up in the `readyRead` handler, after the check that the socket is still connected. A request whose body arrives in a later segment is therefore not counted again: by then the handler has already asked the socket to disconnect.

The counter must not include status checks. With the server that drops everything, the check that follows a cut-off call is dropped as well, and it is a GET, so it is probably retried too. Counting every request would mix those with the call under test and give a total that depends on the confirmation logic. Matching the path `/api/x` in the request line keeps the count to the scripted call, which is the path the rows use.

I considered using `LoopbackServer` for this, since it records its requests. It answers every request over HTTP, however, and its scripted replies offer a delay but no way to close the connection without an answer. `RawServer` exists for exactly that behaviour, so the counter belongs there.

In the table, each row gains an expected number of connections cut off, with 0 as the default so that the refused, error, garbled and slow rows stay as they are. For the cut-off read against the server that drops everything, the present lines check `online == false` and one change. The new lines also require the server's count to rise by 2 and `cutOffAt()` to be no earlier than the moment just before the call. For the POST against the server that answers its status, the expected rise is 1, and `online` stays true as before.

The count is taken as a difference over the sum of the two dropping servers, because both live across all rows. It is read after the wait for the status check, when the original call has certainly ended, so there is no race between the assertion and a retry still under way.

I want to be careful about what the table claims for the two time points. For a refused row, `unreachableAt()` must be at or after the call and `cutOffAt()` must still be the clock's start. For a row that ends online, `unreachableAt()` must also be the clock's start, because a new sign of an unreachable engine would have taken the client offline. For the server that drops its status check too, I make no claim about `unreachableAt()`: whether a failed confirmation also counts as unreachable is the client's own choice, and the contract does not settle it.

That ambiguity is the reason for a separate test on a bare `EngineSession`. Without a client there is no status check to add signals of its own, so the emissions can be counted exactly. A refused read or POST gives one `unreachable` and no `cutOff`. A cut-off read gives one `cutOff` although the server closed two connections, and a cut-off POST gives one `cutOff` for one connection. An HTTP 500 and a reply slower than the idle limit give neither signal.

The slow row uses a reply held for 3 s against a 200 ms limit, the same values as the existing table, so it costs little time. The session test ignores the `EngineTransportError` it expects in the failing rows, because the signals and the count are its subject. I leave the garbled reply out of it, since the contract does not say plainly whether a closed connection after non-HTTP bytes could count as cut off.

The last gap is a client that is already offline. The declaration of `unreachableAt()` says the time is recorded whatever that made of `online`, but a table that puts every client online first cannot show it. A small test starts with an untouched client on a closed port, confirms that `unreachableAt()` is the clock's start, and then makes one read on the short session and one POST on the long session. After each, the time must be at or after that call, while `onlineChanged` stays at 0 and `cutOffAt()` is untouched.

I compare against a `steady_clock` value taken just before each call and only ask for "not earlier". The contract does not promise whether the record holds the moment of sending or of failing, and either one satisfies that bound. An upper bound or an exact order between the two would pin an implementation detail. The existing expectations on `online` and on the number of changes remain in place, so the sharper table still guards what it guards today.

@@ -174,6 +174,8 @@
 struct RawServer {
     QTcpServer server;
     int statusAnswers = 0;
+    // Connections that brought a call to /api/x: a call tried again comes on a second one.
+    int calls = 0;
     explicit RawServer(QByteArray raw, bool answersStatus = false) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, raw, answersStatus] {
@@ -183,6 +185,7 @@
                                  [this, socket, raw, answersStatus] {
                                      const QByteArray request = socket->readAll();
                                      if (socket->state() != QAbstractSocket::ConnectedState) return;
+                                     if (request.contains(" /api/x ")) ++calls;
                                      if (answersStatus && request.startsWith("GET /api/status ")) {
                                          ++statusAnswers;
                                          socket->write(
@@ -211,6 +214,65 @@
 }
 
 }  // namespace
+
+// Of a call that was lost a session tells once, and by how it was lost: `unreachable` when no
+// connection was made, `cutOff` when one closed before the answer. A read is sent a second time
+// before that is told; a post is not, as the engine may have begun its work. An error status
+// and a slow answer are signs of neither.
+TEST(EngineSessionSignals, ALostCallIsToldOfOnceAndByHowItWasLost) {
+    LoopbackServer server;
+    server.reply("GET", "/api/x", {.status = 500, .body = R"({"detail":"boom"})"});
+    server.reply("POST", "/api/x", {.body = "{}", .delay = 3s});
+    RawServer dropping("");
+    struct Case {
+        const char* name;
+        QUrl base;
+        bool post;
+        int unreachable;
+        int cutOff;
+        int connections;  // how many the dropping server closed on the call
+    };
+    const Case cases[] = {
+        {"refused read", closedPortBase(), false, 1, 0, 0},
+        {"refused post", closedPortBase(), true, 1, 0, 0},
+        {"read cut off", dropping.base(), false, 0, 1, 2},
+        {"post cut off", dropping.base(), true, 0, 1, 1},
+        {"error status", QUrl(server.baseUrl()), false, 0, 0, 0},
+        {"no byte within the idle limit", QUrl(server.baseUrl()), true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSession session(EngineSession::Limits{200ms, 200ms, std::nullopt});
+        test::SignalCounter unreachable(&session, &EngineSession::unreachable);
+        test::SignalCounter cutOff(&session, &EngineSession::cutOff);
+        const QUrl url = EngineClient(c.base).url("/api/x");
+        const int callsBefore = dropping.calls;
+        try {
+            test::run(c.post ? session.post(url, {}) : session.get(url));
+        } catch (const EngineTransportError&) {
+        }
+        EXPECT_EQ(unreachable.count(), c.unreachable);
+        EXPECT_EQ(cutOff.count(), c.cutOff);
+        EXPECT_EQ(dropping.calls - callsBefore, c.connections);
+    }
+}
+
+// A refused call of either session is recorded also while the client is offline already and
+// `online` has nothing to change.
+TEST(EngineClientOnline, ARefusedCallIsRecordedEvenWhileTheClientIsOffline) {
+    EngineClient client(closedPortBase());
+    test::SignalCounter changes(&client, &EngineClient::onlineChanged);
+    const std::chrono::steady_clock::time_point never{};
+    EXPECT_EQ(client.unreachableAt(), never);
+    for (const bool longWork : {false, true}) {
+        SCOPED_TRACE(longWork);
+        const auto madeAt = std::chrono::steady_clock::now();
+        callThrough(longWork ? client.postLong("/api/x", {}) : client.getBytes("/api/x"));
+        EXPECT_GE(client.unreachableAt(), madeAt);
+    }
+    EXPECT_EQ(client.cutOffAt(), never);
+    EXPECT_EQ(changes.count(), 0);
+}
 
 // The first call, on either session, that finds nobody at the engine's address takes the client
 // offline, so every view that follows `online` shows it at once. A call cut off before its
@@ -234,17 +296,21 @@
         QUrl base;
         Call call;
         bool online;
-    };
+        // Connections closed on the call before an answer: a read is sent twice, a post once.
+        int cutOff = 0;
+    };
+    const std::chrono::steady_clock::time_point never{};
     const Case cases[] = {
         {"refused read", refused, read, false},
         {"refused long work", refused, work, false},
-        {"read cut off before its answer, twice", dropping.base(), read, false},
-        {"post cut off before its answer", dropping.base(), post, false},
+        {"read cut off before its answer, twice", dropping.base(), read, false, 2},
+        {"post cut off before its answer", dropping.base(), post, false, 1},
         {"read cut off twice by an engine that answers its status", droppingButThere.base(), read,
-         true},
-        {"post cut off by an engine that answers its status", droppingButThere.base(), post, true},
+         true, 2},
+        {"post cut off by an engine that answers its status", droppingButThere.base(), post, true,
+         1},
         {"long work cut off by an engine that answers its status", droppingButThere.base(), work,
-         true},
+         true, 1},
         {"error status", QUrl(server.baseUrl()), read, true},
         {"not HTTP", garbling.base(), read, true},
         {"no byte within the idle limit", QUrl(server.baseUrl()), post, true},
@@ -256,6 +322,8 @@
         client.setOnline(true);
         test::SignalCounter changes(&client, &EngineClient::onlineChanged);
         const int statusAnswers = droppingButThere.statusAnswers;
+        const int callsBefore = dropping.calls + droppingButThere.calls;
+        const auto madeAt = std::chrono::steady_clock::now();
         callThrough(c.call(client));
         // A cut-off call's status check ends first.
         if (c.base == droppingButThere.base()) {
@@ -268,6 +336,18 @@
         }
         EXPECT_EQ(client.online(), c.online);
         EXPECT_EQ(changes.count(), c.online ? 0 : 1);
+        EXPECT_EQ(dropping.calls + droppingButThere.calls - callsBefore, c.cutOff);
+        // The client records a refused call and a cut-off one apart.
+        if (c.cutOff > 0) {
+            EXPECT_GE(client.cutOffAt(), madeAt);
+        }
+        if (c.base == refused) {
+            EXPECT_GE(client.unreachableAt(), madeAt);
+            EXPECT_EQ(client.cutOffAt(), never);
+        }
+        if (c.online) {
+            EXPECT_EQ(client.unreachableAt(), never);
+        }
     }
 }
 
